When an output's lock returns a block in two parts, the mixer pass fills only the first. The second part goes back to the device with whatever it held before, and the write index still moves on, so old samples are played in the middle of fresh sound. A block split between two whole frames should be mixed in full, with the second part continuing the sound where the first ends. That includes a block whose first part is empty. Blocks that come back in one part should be mixed as they are today, and unlock should still receive the pointers and lengths that lock gave.

The lock entry point reports a block through two pointers and two lengths, which is the usual contract for a circular buffer: where the buffer wraps inside the requested range, the rest of the range is at the second pointer. SndLibMixerThreadPass receives all four values, but it only uses ptr2 and len2 when it hands them back to unlock. The number of frames to mix comes from len1 alone, and mix is called once, on ptr1.

So a split block is treated as a short one. Nothing reports this, because the lock has succeeded and result stays kSndLibOk. After unlock, writeBlock advances by one whatever was mixed, so this turn of the ring never comes back to the unfilled part. The device then plays what that memory held before, most likely sound from an earlier turn. Since mix was asked for fewer frames than a block, the next block probably starts with the sound that belonged in the gap.

Take a block of 1024 frames of 16-bit stereo, which is 4 bytes a frame and 4096 bytes in all. Suppose lock returns 3072 bytes at ptr1 and 1024 bytes at ptr2. Today frames is 768, mix is called once with 768, and the 256 frames at ptr2 are left alone. With the new lines MixPart mixes 768 frames at ptr1, and since 768 times 4 equals the 3072 bytes of the first part, a second call mixes the remaining 256 frames at ptr2. Both calls together ask for 1024 frames, in playing order.

I considered mixing a whole block into a temporary buffer and copying it out in two pieces. That would keep a single mix call per block and would also cope with a frame cut in half by the split. However, it needs memory that SndLibMixerWork does not hold, so the pass would have to allocate on the mixer thread and deal with a failed allocation. Mixing straight into the two parts needs neither. The present code already passes mix fewer frames than a block when len1 is short, so a partial count is not a new kind of request. Whether each output's mix step continues seamlessly from one partial call to the next still has to be checked, but consecutive blocks depend on the same continuity.

The second part may only be used when the first is filled to its last byte, and MixLocked tests exactly that by comparing the frames mixed times frameBytes with len1. If the parts were 3070 and 1026 bytes, the first would take 767 frames, or 3068 bytes, and ptr2 would begin in the middle of a frame. Writing whole frames there would shift the channels against each other, which is worse than a gap. In that case the second part is left alone, and mix gets the same 767 frames as it does now.

The same comparison settles the other odd answers. With a len1 of 0 the first part takes no frames, 0 equals 0, and the whole block goes to ptr2, whereas today nothing is mixed. A null ptr1 with a nonzero len1 fails the comparison, so nothing is mixed, as before. An ordinary lock of 4096 bytes takes all 1024 frames in the first part, which leaves 0 wanted for the second, so mix is not called again even if ptr2 is set.

The four lock values now travel together in a small LockedBlock, so that MixLocked does not need two pointers and two lengths as separate parameters, which are easy to swap. They still start as null and 0 for every block, and unlock gets them in the same order. A failing lock still breaks out of the loop before anything is mixed. I keep ignoring the result of mix, because the header promises that only a failing position query or lock ends the pass, and a change there would be a separate decision.

The signature of SndLibMixerThreadPass stays the same, so both the thread callback and the tests that call the pass directly are unaffected. The comment at the top of the file describes the pass block by block, so it should now mention the two parts.

A test should use a fake lock that splits a block at 3072 bytes and check that mix sees 768 frames at the first pointer and then 256 at the second, with unlock receiving both lengths. Further cases should pin down an empty first part, a split inside a frame, and a single full part that leads to exactly one mix call.

@@ -2,8 +2,9 @@
  * Keeps a polled output's ring of blocks filled from a thread of its own. The start call chooses
  * between a period and a wake-up by the system's update, and hands over the work record. The
  * thread's callback then runs one pass, which asks the device where it is playing and locks, mixes
- * and unlocks block after block until it reaches that one. The write index stays in the work
- * record between passes.
+ * and unlocks block after block until it reaches that one. A block that the device hands back in
+ * two parts is mixed into both, the second carrying on where the first ends. The write index stays
+ * in the work record between passes.
  */
 #include "Sound/Engine/src/SndLibMixerThread.h"
 
@@ -12,6 +13,37 @@
 constexpr int kLevel = 3;
 constexpr uint32_t kStackSize = 16384;
 constexpr float kSmoothing = 95.0f;
+
+// What a lock gives back: a block in one part, or in two where the device's buffer wraps inside it.
+struct LockedBlock {
+    void* ptr1 = nullptr;
+    void* ptr2 = nullptr;
+    uint32_t len1 = 0;
+    uint32_t len2 = 0;
+};
+
+// Mixes up to `wanted` frames into one locked part, never more than the part holds. Returns the
+// frames asked of the mix step; 0 for a missing part.
+uint32_t MixPart(const SndLibMixerWork* w, void* part, uint32_t bytes, uint64_t frameBytes,
+                 uint32_t wanted) {
+    if (!part)
+        return 0;
+    const uint64_t held = bytes / frameBytes;
+    const uint32_t frames = held < wanted ? uint32_t(held) : wanted;
+    if (frames > 0)
+        w->ops->mix(w->output, part, frames);
+    return frames;
+}
+
+// Mixes one block of `length` frames into its locked parts. With 1024 frames of 4 bytes, parts of
+// 3072 and 1024 bytes take 768 and then 256 frames.
+void MixLocked(const SndLibMixerWork* w, const LockedBlock& locked, uint64_t frameBytes,
+               uint32_t length) {
+    const uint32_t first = MixPart(w, locked.ptr1, locked.len1, frameBytes, length);
+    // The second part starts on a whole frame only if the first is filled to its last byte.
+    if (first * frameBytes == locked.len1)
+        MixPart(w, locked.ptr2, locked.len2, frameBytes, length - first);
+}
 
 void PassCallback(void* work) {
     SndLibMixerThreadPass(static_cast<SndLibMixerWork*>(work));
@@ -56,19 +88,14 @@
     w->writeBlock %= ring;
     while (w->writeBlock != playBlock) {
         const uint32_t block = (w->writeBlock + ring - w->latencyBlocks % ring) % ring;
-        void* ptr1 = nullptr;
-        void* ptr2 = nullptr;
-        uint32_t len1 = 0, len2 = 0;
-        result = w->ops->lock(w->output, uint32_t(block * blockBytes), uint32_t(blockBytes), &ptr1, &ptr2,
-                              &len1, &len2);
+        LockedBlock locked;
+        result = w->ops->lock(w->output, uint32_t(block * blockBytes), uint32_t(blockBytes), &locked.ptr1,
+                              &locked.ptr2, &locked.len1, &locked.len2);
         if (result != kSndLibOk)
             break;
-        // Never more than the locked part holds.
-        const uint64_t frames = len1 / frameBytes < length ? len1 / frameBytes : length;
-        if (ptr1 && frames > 0)
-            w->ops->mix(w->output, ptr1, uint32_t(frames));
+        MixLocked(w, locked, frameBytes, length);
         if (w->ops->unlock)
-            w->ops->unlock(w->output, ptr1, ptr2, len1, len2);
+            w->ops->unlock(w->output, locked.ptr1, locked.ptr2, locked.len1, locked.len2);
         w->writeBlock = (w->writeBlock + 1) % ring;
     }
     w->meter.Stop(kSmoothing);
